When the program has been asked to stop, a printer command can still hold it up at the end of a run. If the stop arrives just before the wait for the command begins, nothing acts on it until another signal comes in. A command that ignores the polite request to end is waited for as long as it likes. A requested stop should always bring the wait to an end within a few seconds. A command that already has its lines should still get a short chance to finish them. Without a stop request, the wait should remain unlimited.

At the end of a run, `endRun` closes the command's input and then sits in a blocking `waitpid`. The only place where it looks at `stopRequested_` is after `waitpid` has failed with `EINTR`. The stop check is therefore tied to a signal arriving during the call, not to the fact that a stop is pending.

That leaves a gap when the stop comes first. Suppose the signal lands while a line is being written, or in the moment between closing `commandFd_` and entering `waitpid`. The stop check already answers true, but nothing interrupts `waitpid`, so the check is not consulted. The program then waits until the command ends by itself or a second signal turns up.

The second gap is the strength of the request. The present loop can send only `SIGTERM`, once per interruption, and then goes back to waiting. A command that ignores `SIGTERM`, or that has been suspended, does not end because of it, and no number of further interruptions changes that.

Take `sleep 600` as the command, with a stop that is pending before the wait starts. Under the present lines `waitpid` blocks for the full 600 seconds unless another signal arrives. Under the new lines the wait notices the pending stop at once, allows `kCommandGrace`, which is 2000 ms, and then sends `SIGTERM`, which ends `sleep`. Now take a command that ignores `SIGTERM` and runs for 60 seconds, with the stop arriving during the wait. Today it gets `SIGTERM` and is still waited for until it finishes. With the change it gets `SIGTERM` promptly and `SIGKILL` about two seconds later.

The cause is the blocking call, so I move the wait into a helper, `waitForCommand`, which uses `WNOHANG` whenever there is a stop check and pauses briefly between looks. Testing the stop check once before the blocking `waitpid` would be smaller, but it only narrows the race, because a signal can still land between the test and the call. Blocking signals and using `sigtimedwait` on `SIGCHLD` would close it properly, but that would make the printer change the signal mask of the whole program, which is too much for this purpose.

Sending `SIGTERM` the moment a pending stop is found would be wrong, though. The command's input has only just been closed, and a healthy command may still be reading the last lines from the pipe. Today such a command is left to finish, so a stop that was pending before the wait gives it the grace period first. A stop that arrives during the wait has no such delay, which matches the present behaviour. A further signal that interrupts the pause also cuts the first grace period short, so an impatient second interrupt still ends the command right away.

One deadline and one `nextSignal` variable cover all of this. The deadline starts at the current time, or at the current time plus the grace when the stop is already pending. Once it has passed and the stop check answers true, the helper sends `nextSignal`, switches it to `SIGKILL` and moves the deadline on by the grace. An interrupted pause resets the deadline only while `nextSignal` is still `SIGTERM`, so a burst of signals cannot take away the command's two seconds to clean up. Signalling the pid is safe throughout, because the child has not been reaped while `waitpid` keeps returning zero.

When no stop check is set, the options passed to `waitpid` are zero, so the call blocks and an `EINTR` simply starts it again. That keeps the unlimited wait for a printer that has nobody to ask. Any other `waitpid` error returns false, and `endRun` still turns that into `kPrinterCommandProblem`. A command ended by one of our signals does not satisfy `WIFEXITED`, so it is reported as the same problem as before, and `restoreBrokenPipe` still runs after the wait.

The price of polling is a small delay in noticing that the command has ended. The pause starts at 1 ms and doubles up to `kLongestPauseMs`, 16 ms, so a quick command is noticed almost immediately and a slow one costs few wake-ups. I use `poll` with no descriptors for the pause because it returns early on a signal, whereas a standard library sleep would probably resume until its time is up. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

A test should set a stop check that is true before `endRun`, use a long `sleep` as the command, and expect `endRun` to return within several seconds with `kPrinterCommandProblem`. A second should use a shell command that ignores `SIGTERM` and expect the same, with room for both grace periods. A third should use a command that reads its input and ends normally while the stop is pending, and expect every line to have arrived and no problem to be reported. A last one without a stop check should show that a command taking longer than the grace period is left to finish.

@@ -2,12 +2,14 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Once the program must stop: how long the command may take to finish the
+// lines it already has, and then how long to obey SIGTERM before SIGKILL.
+constexpr std::chrono::milliseconds kCommandGrace{2000};
+// The longest pause between two looks at whether the command has ended.
+constexpr int kLongestPauseMs = 16;
 
 // SIGPIPE is ignored while a command takes the lines, so that a command that
 // ends early makes a write fail instead of killing the program.
@@ -148,6 +156,37 @@
 
 namespace {
 
+// Waits for the command, whose input is closed, to end. True with its status,
+// false when it cannot be waited for. Without a stop check the wait has no
+// limit. With one, a stop that comes during the wait ends the command at once;
+// a stop that was already pending leaves it kCommandGrace to finish by itself,
+// unless a further signal arrives. A command that outlives SIGTERM by
+// kCommandGrace is killed.
+bool waitForCommand(pid_t pid, int& status, bool (*stopRequested)()) {
+    using Clock = std::chrono::steady_clock;
+    const int options = stopRequested == nullptr ? 0 : WNOHANG;
+    int nextSignal = SIGTERM;
+    int pauseMs = 1;
+    Clock::time_point deadline = Clock::now();
+    if (stopRequested != nullptr && stopRequested()) deadline += kCommandGrace;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended > 0) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (stopRequested == nullptr) continue;
+
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline && stopRequested()) {
+            ::kill(pid, nextSignal);
+            nextSignal = SIGKILL;
+            deadline = now + kCommandGrace;
+        }
+        // A signal cuts the pause short, and the first grace with it.
+        if (::poll(nullptr, 0, pauseMs) < 0 && nextSignal == SIGTERM) deadline = Clock::now();
+        if (pauseMs < kLongestPauseMs) pauseMs *= 2;
+    }
+}
+
 // PRINTER.TXT opened without blocking: a regular file (made when missing),
 // or a FIFO that a reader holds open (a FIFO without one is refused at
 // once, ENXIO), which stays non-blocking so that a reader who stops reading
@@ -201,16 +240,7 @@
         ::close(commandFd_);
         commandFd_ = -1;
         int status = 0;
-        bool waited = false;
-        for (;;) {
-            if (::waitpid(commandPid_, &status, 0) >= 0) {
-                waited = true;
-                break;
-            }
-            if (errno != EINTR) break;
-            // Asked to stop while the command has not ended: end it.
-            if (stopRequested_ && stopRequested_()) ::kill(commandPid_, SIGTERM);
-        }
+        const bool waited = waitForCommand(commandPid_, status, stopRequested_);
         if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(kPrinterCommandProblem);
         restoreBrokenPipe();
     }
